The event logger tests are thin on what the user is told when something goes wrong. A save that fails during the write is not checked for its message, and a failure while putting the finished file in place is not simulated. Neither the save command with an unwritable target nor a refresh that receives a cut-off reply is tested. Two failures are also hard to diagnose: a missing message box leads to an out-of-range read, and a failing CSV reader says only "python3 failed". Please cover these cases and make those two failures explain themselves.

Two of the logger's failures that the user can meet matter here: a reply that cannot be read and a file that cannot be written. For the file, the half-way write test installs a hook that fails FileStep::Write, calls SaveLog on an existing file, and then checks the old content and the number of directory entries. It never looks at ui->Messages() after that call. If SaveLog returned false without a word, the user would believe the log was saved, and this part of the test would still pass.

The hook also knows a second step that matters here. FileStep::Rename stands for putting a finished file in place, and CEventLoggerTabModel documents SaveLog as writing through a temporary file beside the target. A failure at that point is the more delicate one, because a complete temporary file already exists and has to be cleaned up. I therefore run the same checks for both steps in one loop instead of copying the block. SaveLog probably reaches the rename through the shared file-writing code that consults the hook.

Each pass of that loop starts with ui->Clear(), so the expected list holds exactly one message from that pass. Without the clear, the second pass would still see the message from the first. I restore the previous hook straight after the check of SaveLog's result, before any other check, so reading the file back and counting entries are not affected by the injected fault. Every check carries the step's name, because otherwise a failure would not say which of the two steps caused it.

As an example, take the existing file old.csv with "old content" and a fault at Write. Under the present lines a silent SaveLog that returns false satisfies all three checks. Under the new lines ui->Messages() would be empty while the test expects "Error: The event log could not be saved to '...old.csv'.", so the test fails and prints Write. With the fault at Rename, the present lines exercise nothing, whereas the new ones demand the same message, the same content and still three entries in the folder.

The save command deserves its own case, since the user reaches SaveLog through OnSaveLog and the file dialog. I queue a path below a plain file, which cannot be created on any run, even with elevated rights; a permission-based target would not have that property. The expectation is one message naming that path, with the plain file, the rows and the list unchanged. I then queue a good path and expect the row to be written and no message to be shown, because a failed save should not stop the user from choosing another file.

A refresh can also receive a reply that stops inside an element. The header for the model promises that such a reply is reported and changes nothing, but ReadReply is only the later half of that path. The new case scripts the simulator to send a document that ends at "<eventLog><messageData" and calls Refresh itself. It expects false, the single kUnreadable message, the earlier row still in both Rows and List, and the wait cursor released.

Timing needs some care in that case. The transport gathers text until it finds the end marker, the connection closes, the size cap is reached or the time limit runs out. A cut-off reply most likely has no marker, so the default limit of 10000 ms could make the test slow. I set the limit to 400 ms, and the fixture's TearDown sets it back to the default. I do not assert how the gathering ended, since this case is about the message and not the transport. I do assert that disconnectRequests stays 0, because the module answered and is not lost.

In the unreadable-reply loop, the check of ui->Messages() is an EXPECT, so it carries on after a failure. The next line reads ui->Records()[0].caption. If the model showed no box, Records() would be empty and that index would be undefined behaviour, possibly a crash that hides the useful failure. An ASSERT on the record count, with the reply attached, stops the test cleanly at that point. It gives up the remaining replies in that situation, which is acceptable because the test has already failed.

ReadCsv has a similar weakness in its last line. For any non-zero exit code it returns "python3 failed" and throws away both the code and the captured output. For an exit code of 1 after one printed record, the new text gives "python3 exited with code 1 after printing: " followed by that record. This shows how far the reader got. The text begins with "python3", while a successful result begins with a field count, so a failed run still cannot pass for a parsed file.

I considered making ReadCsv assert inside itself, but it returns a std::string, and a fatal gtest assertion cannot be used in a function that returns a value. Returning a descriptive text keeps the helper's signature and lets the comparison print the cause. None of this needs a change to the model: the new expectations rest on its documented behaviour and on message texts that already exist.

@@ -165,6 +165,8 @@
         EXPECT_EQ(Column(model.Rows(), &EventRow::message), (Texts{"E1", "E2", "E3"})) << reply;
         EXPECT_TRUE(model.List().empty()) << reply;
         EXPECT_EQ(ui->Messages(), Texts{kUnreadable}) << reply;
+        // Without a box there is no first record to read the caption from.
+        ASSERT_EQ(ui->Records().size(), 1u) << reply;
         EXPECT_EQ(ui->Records()[0].caption, "Dravken KVX38D-61850Z Diagnostics Tool");
     }
 }
@@ -277,7 +279,10 @@
                       "    for r in csv.reader(f): sys.stdout.write(str(len(r)) + ':' + '|'.join(r) + '\\n')\n",
                       path},
                      &out);
-    return rc == 0 ? out : "python3 failed";
+    if (rc == 0)
+        return out;
+    // The exit code and the records printed so far show how far the reader got.
+    return "python3 exited with code " + std::to_string(rc) + " after printing: " + out;
 }
 
 TEST(EventLogCsv, PlainLogIsWrittenAsItIs)
@@ -351,12 +356,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(ReadFileText(plainFile), "not a folder");
 
-    // A write that fails half-way leaves the existing file as it was, and no stray file beside it.
-    auto previous = SetFileStepHook([](FileStep step) { return step == FileStep::Write; });
-    EXPECT_FALSE(model.SaveLog(existing));
-    SetFileStepHook(previous);
-    EXPECT_EQ(ReadFileText(existing), "old content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+    // Whether writing the bytes or putting the finished file in place fails, the message names the
+    // target, the existing file stays as it was, and no stray file is left beside it.
+    for (FileStep failing : {FileStep::Write, FileStep::Rename}) {
+        const char* const name = failing == FileStep::Write ? "Write" : "Rename";
+        ui->Clear();
+        auto previous = SetFileStepHook([failing](FileStep step) { return step == failing; });
+        EXPECT_FALSE(model.SaveLog(existing)) << name;
+        SetFileStepHook(previous);
+        EXPECT_EQ(ui->Messages(), Texts{"Error: The event log could not be saved to '" + existing + "'."}) << name;
+        EXPECT_EQ(ReadFileText(existing), "old content") << name;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3) << name;
+    }
 }
 
 class EventLoggerTest : public SimulatorTest {
@@ -424,6 +435,30 @@
     EXPECT_TRUE(ui->Messages().empty());
 }
 
+TEST_F(EventLoggerTest, LogThatCannotBeSavedIsReportedAndCanBeSavedElsewhere)
+{
+    TempDir dir;
+    sim.SetEvents({Ev("1", "MCP", "INFO", "E1")});
+    Connect();
+    ASSERT_TRUE(model.Refresh());
+    // A path below a plain file cannot be written. The one message names it, and nothing is lost.
+    const std::string blocked = dir.Write("plain", "not a folder") + "/EventLogs.csv";
+    ui->QueueFile(blocked);
+    model.OnSaveLog();
+    EXPECT_EQ(ui->Messages(), Texts{"Error: The event log could not be saved to '" + blocked + "'."});
+    EXPECT_EQ(ReadFileText(dir / "plain"), "not a folder");
+    EXPECT_EQ(Column(model.Rows(), &EventRow::message), Texts{"E1"});
+    EXPECT_EQ(Column(model.List(), &EventRow::message), Texts{"E1"});
+
+    ui->Clear();
+    ui->QueueFile(dir / "EventLogs.csv");
+    model.OnSaveLog();
+    EXPECT_TRUE(ui->Messages().empty());
+    EXPECT_EQ(ReadFileText(dir / "EventLogs.csv"),
+              "RESOURCE ID,DATE AND TIME,DRIVER,EVENT LEVEL,MESSAGE\r\n"
+              "1,12/14/2026 08:00:00,MCP,INFO,E1\r\n");
+}
+
 TEST_F(EventLoggerTest, FailedTransactionKeepsRowsAndList)
 {
     sim.SetEvents({Ev("1", "MCP", "INFO", "E1")});
@@ -442,6 +477,22 @@
     EXPECT_EQ(ui->Messages(), Texts{"Error: Connection failed.\n"});
     EXPECT_EQ(disconnectRequests, 1);
     EXPECT_EQ(model.List().size(), 1u);
+}
+
+TEST_F(EventLoggerTest, CutOffReplyIsReportedAndKeepsRowsAndList)
+{
+    sim.SetEvents({Ev("1", "MCP", "INFO", "E1")});
+    Connect();
+    ASSERT_TRUE(model.Refresh());
+    // The reply stops inside an element. The short limit keeps the wait for the rest brief.
+    sim.SetReply("geteventlogcache", Sim::Text("<?xml version=\"1.0\"?><eventLog><messageData"));
+    SetPerRequestLimitMs(400);
+    EXPECT_FALSE(model.Refresh());
+    EXPECT_EQ(ui->Messages(), Texts{kUnreadable});
+    EXPECT_EQ(Column(model.Rows(), &EventRow::message), Texts{"E1"});
+    EXPECT_EQ(Column(model.List(), &EventRow::message), Texts{"E1"});
+    EXPECT_EQ(ui->WaitCursorDepth(), 0);
+    EXPECT_EQ(disconnectRequests, 0);   // the module answered, so it is not lost
 }
 
 TEST_F(EventLoggerTest, EmptyElementLogWaitsOutTheTransportThenEmpties)
